The expected texts in the snippet body tests write places as [1:text] and the final caret as |. Snippet bodies for scripts, selectors and arrays use those same characters, so a row with such a body cannot tell filled text from a place or a caret. No row has brackets or bars in its body today.

Please switch the expected texts to marks that such code does not use, and cover bodies, defaults and variable values that contain brackets and bars. When a marked text differs, the failure output should still show the marks legibly.

The `fills` rows compare two flattened strings. `marked()` writes each place and the final caret into the filled text, and `order()` lists the place numbers with a trailing "=" for mirrors. The place offsets and the caret offset are checked only through `marked()`, so the value of these rows depends on that string having one possible reading.

At present it does not have one. `marked()` opens a place with `[`, closes it with `]` and writes the caret as `|`, while it copies `filled.text` character by character without any distinction. A bracket that belongs to the text looks exactly like a bracket that belongs to the notation, and the same is true of a bar.

`order()` does not rescue this. Suppose the filled text is `[1:x] x` with place 1 on the last `x`. The present `marked()` gives `[1:x] [1:x]|`. Now suppose the text is `x [1:x]` with place 1 on the first `x`. The result is again `[1:x] [1:x]|`, and `order()` gives `1` in both cases. Two different results would satisfy the same row.

No current row runs into this, because none of the bodies or selections contains a square bracket or a bar. That is also the gap. The snippet header says that script and style bodies need no escaping beyond a dollar sign before a digit or a brace, and such bodies are full of `a[i]`, `||`, `[href=...]` and `<![CDATA[`. The rows already cover braces in a script, but not these characters.

One way out is to keep the ASCII marks and double any literal bracket or bar in the output. That is still ambiguous: three closing brackets in a row could be a literal one followed by the end of a place, or the end of a place followed by a literal one. Backslash escaping has a definite reading, but the rows on escapes already expect backslashes, and each one is doubled again in the C++ literal. The expected strings would become hard to check by eye.

Other ASCII characters do not help much either, since HTML, CSS and script between them use nearly all of them. I therefore choose three characters outside ASCII: `‹` and `›` around a place, and `‸` for the caret. Each is a single UTF-16 code unit, so the `u'›'` literals work just as `u']'` does now. Each also replaces exactly one character, so the rows keep their layout.

The `row` lambda already reads both the body and the marked result with `QString::fromUtf8`, so no conversion has to change. The order column goes through `QString::fromLatin1`, and it can stay that way because it holds digits, spaces and equals signs. The comment that says the rows need only ASCII becomes false, however, and has to say which column now holds the marks.

The rule for several marks at one offset stays as it is: closing marks of non-empty places, then empty places, then the caret, then opening marks. Only the characters change, so `$1$0` reads as `‹1:›‸` and a place that ends where another starts gives `›‹`. The examples in the comments of `marked()` have to follow, because a reader learns the notation from them.

There is a cost on failure. `QCOMPARE` prints characters outside ASCII in a `QString` as hexadecimal escapes, so a differing row would show codes where the marks stand. I keep `QCOMPARE`, because its escaping also makes a stray tab or carriage return visible. Before it, when the two strings differ, I print both with `qInfo` through `qUtf8Printable`. Passing rows print nothing extra.

The new notation is only unambiguous as long as the filled text contains none of the three marks. Nothing in the current rows does, but a later row could, and it would silently bring the old problem back. A small check in `fills()` that `filled->text` contains no mark turns this assumption into something the test enforces, with a message that says what is wrong.

For the new cases I want brackets and bars in each position where `fillSnippet` handles text: straight in the body, in a place's default and its mirror, in the text of `${0:...}`, in a variable's default and in a variable's value. I also want them directly against a place or the caret, because an offset that is wrong by one shows up there. An array over several lines combines them with the indentation, and a regular expression combines them with backslashes that must stay as written.

Two inputs show the difference. The body `a[$0]` gives `a[|]` under the present marks and `a[‸]` under the new ones. The body `$SELECTION$1` with the selection `[1:x]|` gives `[1:x]|[1:]|` now, which reads as two places and two carets, although the result has one of each. With the new marks it gives `[1:x]|‹1:›‸`, where the first part is plainly the selection and the rest is an empty place followed by the caret.

The multi-line array deserves a careful count. Its body is an opening bracket, a line with two spaces and `$1,`, and a closing bracket with `$0`. With an indentation of four spaces, the second line gets those four before its own two, so the place stands after six spaces, and the closing bracket stands after four. The first line gets none, as the header describes.

All of these expectations follow from the documented syntax, which gives square brackets and bars no meaning at all, so they should hold for the program as it stands. The existing rows keep their bodies, indentations, selections and orders, and each expected text still describes the same places and the same caret. The malformed rows compare error texts and do not use `marked()`, so the notation has no bearing on them.

@@ -13,30 +13,31 @@
 
 namespace {
 
-// The filled text with each place written as [1:text] (a mirror as [1=text]) and the final
-// caret as |.
+// The filled text with each place written as ‹1:text› (a mirror as ‹1=text›) and the final
+// caret as ‸. Square brackets and bars are not used as marks: scripts, selectors and arrays are
+// full of them, so in the result they always belong to the text.
 QString marked(const FilledSnippet &filled) {
     // Grows one character at a time, with markers written before each character and once more
     // after the last.
     QString out;
     // At one offset, the markers go out in a fixed order: closing brackets of non-empty places
     // ending there, then whole empty places, then the caret, then openings of non-empty places
-    // starting there. So "$1$0" renders as "[1:]|", and a place ending where another starts gives
-    // "][". For "<b>bold</b>" with place 1 spanning 3–7, the result is "<b>[1:bold]</b>".
+    // starting there. So "$1$0" renders as "‹1:›‸", and a place ending where another starts gives
+    // "›‹". For "<b>bold</b>" with place 1 spanning 3–7, the result is "<b>‹1:bold›</b>".
     const auto mark = [&](int at) {
         for (const SnippetPlace &place : filled.places)
             if (place.end == at && place.start < at)
-                out += u']';
+                out += u'›';
         for (const SnippetPlace &place : filled.places)
             if (place.start == at && place.end == at)
-                out += QStringLiteral("[%1%2]")
+                out += QStringLiteral("‹%1%2›")
                            .arg(place.number)
                            .arg(QChar(place.mirror ? u'=' : u':'));
         if (filled.finalCaret == at)
-            out += u'|';
+            out += u'‸';
         for (const SnippetPlace &place : filled.places)
             if (place.start == at && place.end > at)
-                out += QStringLiteral("[%1%2")
+                out += QStringLiteral("‹%1%2")
                            .arg(place.number)
                            .arg(QChar(place.mirror ? u'=' : u':'));
     };
@@ -47,7 +48,7 @@
         out += filled.text.at(k);
     }
     // One extra call at the text's length shows places and the caret that sit at the very end, as
-    // in "<br>|".
+    // in "<br>‸".
     mark(static_cast<int>(filled.text.size()));
     return out;
 }
@@ -79,74 +80,95 @@
         // The empty string serves both as "no indentation" and as "no selection".
         const QString none;
         const QString sel = QStringLiteral("sel");
-        // Bodies and marked results are read as UTF-8 and the order as Latin-1; the rows need only
-        // ASCII.
+        // Bodies and marked results are read as UTF-8, which the marks ‹, › and ‸ need; the order
+        // is read as Latin-1, as it holds only ASCII.
         const auto row = [](const char *name, const char *body, const QString &indent,
                             const QString &selection, const char *marked, const char *order) {
             QTest::newRow(name) << QString::fromUtf8(body) << indent << selection
                                 << QString::fromUtf8(marked) << QString::fromLatin1(order);
         };
 
-        row("plain text: the caret at the end", "<br>", none, sel, "<br>|", "");
-        row("a place with its default", "<b>${1:bold}</b>", none, sel, "<b>[1:bold]</b>|", "1");
+        row("plain text: the caret at the end", "<br>", none, sel, "<br>‸", "");
+        row("a place with its default", "<b>${1:bold}</b>", none, sel, "<b>‹1:bold›</b>‸", "1");
         row("empty places, braced and bare", "<a href=\"$1\">${2}</a>", none, sel,
-            "<a href=\"[1:]\">[2:]</a>|", "1 2");
-        row("final caret", "<p>$0</p>", none, sel, "<p>|</p>", "");
-        row("final caret braced, with text", "<p>${0:done}</p>", none, sel, "<p>done|</p>", "");
+            "<a href=\"‹1:›\">‹2:›</a>‸", "1 2");
+        row("final caret", "<p>$0</p>", none, sel, "<p>‸</p>", "");
+        row("final caret braced, with text", "<p>${0:done}</p>", none, sel, "<p>done‸</p>", "");
         // Tab order sorts numbers by value, not as text: 10 comes after 3, although the text
         // places it second.
         row("Tab order by number, not by place", "${2:b} ${10:c} ${1:a} $3", none, sel,
-            "[2:b] [10:c] [1:a] [3:]|", "1 2 3 10");
+            "‹2:b› ‹10:c› ‹1:a› ‹3:›‸", "1 2 3 10");
         // Every later use of number 1 becomes a mirror with the first default "name". A mirror's
         // own default, such as "y" here, is dropped.
         row("mirrors take the first default, not their own",
             "for=\"${1:name}\" id=\"$1\" x=\"${1:y}\"", none, sel,
-            "for=\"[1:name]\" id=\"[1=name]\" x=\"[1=name]\"|", "1 1= 1=");
+            "for=\"‹1:name›\" id=\"‹1=name›\" x=\"‹1=name›\"‸", "1 1= 1=");
         // The first occurrence of 2 is empty, yet it still leads in Tab order; the later "${2}" is
         // its mirror, listed after it.
-        row("mirror after its first in Tab order", "$2 ${1:x} ${2}", none, sel, "[2:] [1:x] [2=]|",
+        row("mirror after its first in Tab order", "$2 ${1:x} ${2}", none, sel, "‹2:› ‹1:x› ‹2=›‸",
             "1 2 2=");
-        row("mirror of an empty place", "$1-$1", none, sel, "[1:]-[1=]|", "1 1=");
-        row("bare variable", "<!-- $SELECTION -->", none, sel, "<!-- sel -->|", "");
+        row("mirror of an empty place", "$1-$1", none, sel, "‹1:›-‹1=›‸", "1 1=");
+        row("bare variable", "<!-- $SELECTION -->", none, sel, "<!-- sel -->‸", "");
         row("all variables, braced", "${SELECTION} ${CLIPBOARD} ${DATE} ${FILENAME} ${TITLE}", none,
-            sel, "sel clip 2024-05-01 page.htm Home|", "");
+            sel, "sel clip 2024-05-01 page.htm Home‸", "");
         row("variable in a default, mirrored", "<a>${1:$TITLE page}</a> $1", none, sel,
-            "<a>[1:Home page]</a> [1=Home page]|", "1 1=");
+            "<a>‹1:Home page›</a> ‹1=Home page›‸", "1 1=");
         row("variable's default: empty variable", "<a>${SELECTION:link text}</a>", none, none,
-            "<a>link text</a>|", "");
+            "<a>link text</a>‸", "");
         row("variable's default: set variable", "<a>${SELECTION:link text}</a>", none, sel,
-            "<a>sel</a>|", "");
-        row("empty selection in a place", "<!-- ${1:$SELECTION} -->", none, none, "<!-- [1:] -->|",
+            "<a>sel</a>‸", "");
+        row("empty selection in a place", "<!-- ${1:$SELECTION} -->", none, none, "<!-- ‹1:› -->‸",
             "1");
         // The selection holds snippet syntax, and it is copied literally: its "$0" does not become
         // a caret and its "${" does not open a place.
         row("a variable's value is not read as a body", "$SELECTION$1", none, "$0 ${ \\$",
-            "$0 ${ \\$[1:]|", "1");
+            "$0 ${ \\$‹1:›‸", "1");
         row("unknown names and lone dollars are text", "$HOME $x $(f) $SELECTIONS 5$", none, sel,
-            "$HOME $x $(f) $SELECTIONS 5$|", "");
+            "$HOME $x $(f) $SELECTIONS 5$‸", "");
         row("braces outside a place are text", "<script>if (a) { $1 }</script>", none, sel,
-            "<script>if (a) { [1:] }</script>|", "1");
+            "<script>if (a) { ‹1:› }</script>‸", "1");
+        // Square brackets and bars mean nothing in a body, wherever they stand: next to a place or
+        // the caret, in a default, or in a variable's value.
+        row("brackets outside a place are text", "<script>a[$1] = b[$1]</script>", none, sel,
+            "<script>a[‹1:›] = b[‹1=›]</script>‸", "1 1=");
+        row("bars outside a place are text", "<script>if (a || b) { $0 }</script>", none, sel,
+            "<script>if (a || b) { ‸ }</script>", "");
+        row("final caret in brackets", "a[$0]", none, sel, "a[‸]", "");
+        row("a place in an attribute selector", "a[href=\"${1:#top}\"] { }", none, sel,
+            "a[href=\"‹1:#top›\"] { }‸", "1");
+        row("a place in a CDATA section", "<![CDATA[$1]]>", none, sel, "<![CDATA[‹1:›]]>‸", "1");
+        row("text shaped like a numbered place", "[1:x] ${1:x}", none, sel, "[1:x] ‹1:x›‸", "1");
+        row("brackets and bars in a default, mirrored", "${1:[a|b]} $1", none, sel,
+            "‹1:[a|b]› ‹1=[a|b]›‸", "1 1=");
+        row("brackets and bars in the final caret's text", "${0:[a]|}b", none, sel, "[a]|‸b", "");
+        row("brackets and bars in a variable's default", "${SELECTION:[a|b]}", none, none,
+            "[a|b]‸", "");
+        row("brackets and bars in a variable's value", "$SELECTION$1", none, "[1:x]|",
+            "[1:x]|‹1:›‸", "1");
+        row("a place in a regular expression", "/\\[$1|x\\]/", none, sel, "/\\[‹1:›|x\\]/‸", "1");
+        row("an array over indented lines", "[\n  $1,\n]$0", QStringLiteral("    "), sel,
+            "[\n      ‹1:›,\n    ]‸", "1");
         // A backslash escapes only '$', '}' and '\'. So "\\$1" gives a literal backslash followed
         // by place 1, while "\n" and "\d" stay as written.
-        row("escapes", "\\$1 \\${1} \\} \\\\$1 \\n \\d", none, sel, "$1 ${1} } \\[1:] \\n \\d|",
+        row("escapes", "\\$1 \\${1} \\} \\\\$1 \\n \\d", none, sel, "$1 ${1} } \\‹1:› \\n \\d‸",
             "1");
-        row("escaped brace and dollar in a default", "${1:a\\}b\\$2}", none, sel, "[1:a}b$2]|",
+        row("escaped brace and dollar in a default", "${1:a\\}b\\$2}", none, sel, "‹1:a}b$2›‸",
             "1");
         // The indentation is added after each line break, never before the first line; the body's
         // own tab follows it.
         row("lines after the first indented", "<ul>\n\t<li>${1:item}</li>\n</ul>$0",
-            QStringLiteral("    "), sel, "<ul>\n    \t<li>[1:item]</li>\n    </ul>|", "1");
+            QStringLiteral("    "), sel, "<ul>\n    \t<li>‹1:item›</li>\n    </ul>‸", "1");
         row("places after an indented line shift", "a\n$1\n$0b", QStringLiteral("\t\t"), sel,
-            "a\n\t\t[1:]\n\t\t|b", "1");
+            "a\n\t\t‹1:›\n\t\t‸b", "1");
         // Both CR LF and a lone CR end up as one '\n' followed by the indentation.
-        row("CR LF and CR become one break", "a\r\nb\rc", QStringLiteral("  "), sel, "a\n  b\n  c|",
+        row("CR LF and CR become one break", "a\r\nb\rc", QStringLiteral("  "), sel, "a\n  b\n  c‸",
             "");
         row("a break in a default is indented", "${1:a\nb} $1", QStringLiteral("\t"), sel,
-            "[1:a\n\tb] [1=a\n\tb]|", "1 1=");
+            "‹1:a\n\tb› ‹1=a\n\tb›‸", "1 1=");
         // Line breaks inside a variable's value are turned into '\n' but get no indentation; only
         // the body's own breaks are indented.
         row("a variable's lines keep their own indentation", "<p>\n$SELECTION\n</p>",
-            QStringLiteral("  "), QStringLiteral("x\r\ny"), "<p>\n  x\ny\n  </p>|", "");
+            QStringLiteral("  "), QStringLiteral("x\r\ny"), "<p>\n  x\ny\n  </p>‸", "");
     }
     void fills() {
         QFETCH(QString, body);
@@ -166,7 +188,16 @@
         QCOMPARE(error, QString());
         // The `::` is needed because the slot's local QStrings named `marked` and `order` hide the
         // helper functions.
-        QCOMPARE(::marked(*filled), marked);
+        const QString got = ::marked(*filled);
+        // A row whose own text held a mark could not be read in only one way.
+        const QString marks = QStringLiteral("‹›‸");
+        for (const QChar mark : marks)
+            QVERIFY2(!filled->text.contains(mark), "The filled text holds a mark of its own");
+        // QCOMPARE prints the marks as hexadecimal escapes, so a row that differs first shows both
+        // texts as they are written above.
+        if (got != marked)
+            qInfo("got:\n%s\nexpected:\n%s", qUtf8Printable(got), qUtf8Printable(marked));
+        QCOMPARE(got, marked);
         QCOMPARE(::order(*filled), order);
     }
 
